The macro editor tests handle a stored macro one text at a time: name, type and formula are each written or read by their own line. Some tests therefore compare only part of a macro. The test that saves an edited macro with another argument type never checks the stored type, and the delete test never checks the types of the macros that move down. Writing a stored macro and comparing one should each be spelled out once, and those two tests should cover the whole macro. The existing checks must stay, and the editor itself must not change.

A stored macro consists of three texts, in `settings::kMacroName`, `settings::kMacroType` and `settings::kMacroFormula`, under one index. The fixture has `StoredName` and `StoredFormula` to read two of them, but nothing for the type. A test that cares about the type has to call `Read` with `settings::kMacroType` itself, which the new-macro test does for index 2 and the delete test does for the emptied section 2. The writing side has the same repetition: the loop that seeds the macros and the test with the foreign type both write the entries one by one.

The repetition has already left gaps. The edit test saves `{L"m1", 0, L"x^2"}` over a macro whose type was 1, so the stored type has to change, yet the only stored text it compares is the formula. The delete test compares the name and formula of indexes 0 and 1 after the first `Delete`, and it looks at the type only for index 2, where it expects an empty text. It is easy to miss the type when there is no reader for it beside the other two.

I could add a `StoredType` next to the two existing readers. That would make the type easier to reach, but every test would still need three lines per macro and could still leave one out. A single check that takes the index and all three expected texts makes an omission impossible, because the call does not compile without the type. I therefore replace both readers with `ExpectStored`. For the writing side I add `StoreMacro`, which takes the same four arguments in the same order, so that seeding and checking read alike.

Another option is to return a `MacroEditor::Fields` from the store and compare it with one `EXPECT_EQ`, since `Fields` has an equality operator. It holds the type as an index, though, so the helper would have to translate the stored text, and a text that matches no known type would be hidden behind that translation. GoogleTest would probably also print a mismatch of the struct as raw bytes. Three separate comparisons of wide strings keep the exact stored text in the check and give a readable failure.

The cost of moving the comparisons into a helper is that a failure points at the helper's line and not at the test's. The delete test calls it three times in a row, so that line alone would not say which macro is wrong. A `SCOPED_TRACE` with the index solves this, because a failure then also reports "stored macro 1", for example, and the place of the trace. The comparisons remain `EXPECT_EQ`, so one wrong text does not stop the others from being compared.

Take the delete test with three seeded macros. The first `Delete` should leave m1 with `TYPE2 : F(X,Y)` and `x*y` at index 0, and m2 with `TYPE3 : F(X,Y,Z)` and `x+y+z` at index 1. Suppose names and formulas moved down but the types stayed where they were. Index 0 would then hold m1, `TYPE1 : F(X)` and `x*y`, and the present stored checks would accept that, since they compare only m1 and `x*y` there. The new call for index 0 expects the TYPE2 text and fails. Likewise, the edit test now expects `TYPE1 : F(X)` at index 1, so a save that kept the old TYPE2 text would no longer pass.

Two details need care. The foreign-type test writes no formula today, while `StoreMacro` always writes one, so I pass an empty text. The settings layout gives an empty text as the default for a missing formula, so the editor reads the same value either way. `StoreMacro` also leaves the count alone. The seeding loop must still write it after the entries, and the foreign-type test writes its count of 1 itself.

I spell out the expected type texts as literals and do not take them from `kMacroTypes`. They are a stored format, and the new-macro test already pins `TYPE2 : F(X,Y)` that way, so an accidental change to the table should make these tests fail. The emptied section needs no special treatment, because it is simply a macro with three empty texts. Every text that is compared today is still compared with the same expected value, and the added checks concern only the types and, in the edit test, the stored name.

@@ -24,17 +24,27 @@
   // type, with formula x+y+z.
   void StoreMacros(int count) {
     for (int i = 0; i < count; ++i) {
-      Write(store, settings::kMacroName, i, L"m" + std::to_wstring(i));
-      Write(store, settings::kMacroType, i,
-            kMacroTypes[static_cast<std::size_t>(i % 3)].storedText);
-      Write(store, settings::kMacroFormula, i, kFormulas[i % 3]);
+      StoreMacro(i, L"m" + std::to_wstring(i),
+                 kMacroTypes[static_cast<std::size_t>(i % 3)].storedText, kFormulas[i % 3]);
     }
     Write(store, settings::kMacroCount, count);
   }
 
-  std::wstring StoredName(int index) const { return Read(store, settings::kMacroName, index); }
-  std::wstring StoredFormula(int index) const {
-    return Read(store, settings::kMacroFormula, index);
+  // Writes the three texts of one macro and leaves the count alone.
+  void StoreMacro(int index, std::wstring_view name, std::wstring_view type,
+                  std::wstring_view formula) {
+    Write(store, settings::kMacroName, index, name);
+    Write(store, settings::kMacroType, index, type);
+    Write(store, settings::kMacroFormula, index, formula);
+  }
+
+  // Compares the three stored texts of one macro. An emptied section holds three empty texts.
+  void ExpectStored(int index, const std::wstring& name, const std::wstring& type,
+                    const std::wstring& formula) const {
+    SCOPED_TRACE("stored macro " + std::to_string(index));
+    EXPECT_EQ(Read(store, settings::kMacroName, index), name);
+    EXPECT_EQ(Read(store, settings::kMacroType, index), type);
+    EXPECT_EQ(Read(store, settings::kMacroFormula, index), formula);
   }
   int StoredCount() const { return Read(store, settings::kMacroCount); }
 
@@ -172,9 +182,7 @@
   EXPECT_FALSE(editor.IsEditing());
   EXPECT_EQ(editor.Selected(), 2);
   EXPECT_EQ(StoredCount(), 3);
-  EXPECT_EQ(StoredName(2), L"area");
-  EXPECT_EQ(Read(store, settings::kMacroType, 2), L"TYPE2 : F(X,Y)");
-  EXPECT_EQ(StoredFormula(2), L"x*y");
+  ExpectStored(2, L"area", L"TYPE2 : F(X,Y)", L"x*y");
   EXPECT_EQ(MacroLine(editor.Macros().At(2)), L"area(X,Y)");
   EXPECT_EQ(editor.View().listLabel, L"List(3/60)");
 }
@@ -201,7 +209,7 @@
   EXPECT_EQ(editor.ShownFields().formula, L"x*y");
   EXPECT_TRUE(editor.Save({L"m1", 0, L"x^2"}).sentence.empty());
   EXPECT_EQ(editor.Selected(), 1);
-  EXPECT_EQ(StoredFormula(1), L"x^2");
+  ExpectStored(1, L"m1", L"TYPE1 : F(X)", L"x^2");
   EXPECT_EQ(StoredCount(), 3);
 }
 
@@ -237,13 +245,9 @@
   MacroEditor editor(store);
   editor.Delete();
   EXPECT_EQ(StoredCount(), 2);
-  EXPECT_EQ(StoredName(0), L"m1");
-  EXPECT_EQ(StoredFormula(0), L"x*y");
-  EXPECT_EQ(StoredName(1), L"m2");
-  EXPECT_EQ(StoredFormula(1), L"x+y+z");
-  EXPECT_EQ(StoredName(2), L"");
-  EXPECT_EQ(Read(store, settings::kMacroType, 2), L"");
-  EXPECT_EQ(StoredFormula(2), L"");
+  ExpectStored(0, L"m1", L"TYPE2 : F(X,Y)", L"x*y");
+  ExpectStored(1, L"m2", L"TYPE3 : F(X,Y,Z)", L"x+y+z");
+  ExpectStored(2, L"", L"", L"");
   EXPECT_EQ(editor.Selected(), 0);
   EXPECT_EQ(editor.ShownFields().name, L"m1");
   editor.Select(1);
@@ -258,8 +262,7 @@
 
 // A type text that matches none of the known ones counts as the three-argument type, index 2.
 TEST_F(MacroEditorTest, ForeignTypeCountsAsThreeArguments) {
-  Write(store, settings::kMacroName, 0, L"odd");
-  Write(store, settings::kMacroType, 0, L"something else");
+  StoreMacro(0, L"odd", L"something else", L"");
   Write(store, settings::kMacroCount, 1);
   const MacroEditor editor(store);
   EXPECT_EQ(editor.ShownFields().type, 2);
